FillItemName cuts a text that does not fit its buffer at a byte count, so the cut can fall inside a Shift-JIS character and leave half of it before the terminator. An overlong text, whether the overflow comes from the format or from the item name, should end at its last whole character, with nothing after the cut. Texts that fit, and single-byte texts that are cut, must come out as they do now. Prompt rows and the join banner's lines should keep their results, but double-byte handling and the name-plus-ending logic should each exist only once here.

FillItemName copies its format and the item's name one byte at a time and stops when n reaches size - 1. The strings are Shift-JIS, in which most Japanese characters take two bytes. Nothing in either loop knows that, so whether a cut text ends cleanly depends only on whether the limit happens to fall between two characters.

A small example shows the failure. Take a buffer of 6 bytes, the format "%s!" and a name made of "ab" followed by two copies of the character with bytes 0x8C 0xAE. The name is 6 bytes long and the loop may write 5, so the output is "ab", one whole character, a lone 0x8C and the terminator. That last byte is a lead byte without its second half, and whatever draws the line will probably show a wrong glyph or nothing sensible there.

The rest of the program already treats this as a rule. CEvent::SetLine promises that a line is never cut inside a double-byte character, and SplitPromptRows takes such characters whole so that a second byte equal to '@' does not split a row. FillItemName is therefore the odd one out. The event code that fills item texts elsewhere in the program calls it as well, so correcting the function itself also covers those callers.

The knowledge I need already exists inside SplitPromptRows: the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and the rule that a lead byte just before the terminator counts as one byte. I do not want to copy those ranges into a second loop, because two copies can drift apart. I move them into a small function, CharacterBytes, which returns 1 or 2 for the character at a pointer, and let both places call it.

The simplest repair would be to keep the byte loops and check afterwards whether the last byte is half a character. That is harder than it looks, because many second bytes fall in the same ranges as lead bytes. The last byte alone does not tell which of the two it is, so the check would have to scan the text again from its start. Going forward by whole characters avoids the question, since each step knows where a character begins.

Stepping by characters brings one trap of its own. When a two-byte character does not fit, one byte of the buffer may still be free. In the example above the second double-byte character is refused at length 4, and the "!" from the format would then fit into the free byte. The result would be a text with a hole in the middle, which is worse than a short one. The present code cannot do this, because its cut always fills the buffer.

So the writing goes into a small LineWriter that holds the buffer, its size, the length so far and a cut flag. AddCharacter refuses a character when length + bytes >= size, which leaves room for the terminator, and from then on the flag makes it refuse everything else. With the example input, the output becomes "ab" plus one whole character, four bytes and the terminator, and the "!" is not appended.

Inputs that work today keep their results. "Got %s!" with "Key" in a large buffer still gives "Got Key!". In a buffer of 7 bytes the present loop writes six bytes, "Got Ke", and the writer does the same, since a single-byte character is refused only once six are in place. The first %s still takes the name, and any later one is still copied literally.

There is one theoretical difference for malformed input. The new loop looks for %s at the start of a character, so a stray lead byte directly before a percent sign would absorb it. In valid Shift-JIS a second byte is never below 0x40, and the percent sign is 0x25, so this cannot happen in a proper text. I accept it, because SplitPromptRows already pairs bytes in the same way.

MakeJoinLine and MakeJoinPairLine are the other builders that write into a caller's buffer. They are the same function with two endings: fetch the full name, check the size, empty the output, measure, and copy both parts. Even the size checks are the same test in two spellings, one using >= with strlen and the other using > with a sizeof that counts the terminator. The second needs a comment to explain itself, which is a sign that the logic should exist once.

These two functions have a different rule for overflow, and I keep it. They leave the output empty when the name and the ending do not fit together, because a banner line without its ending would say something else. MakeNameLine adds both parts through the writer and empties the output if the writer was cut. For a six-byte name with the two-byte "と", a buffer of 9 still takes the line and a buffer of 8 still gives an empty one, exactly as the check nameLength + sizeof kAnd > size decides now.

The smaller cases carry over too. A missing name gives the ending alone, since the name is skipped when the pointer is null. A size of 0 or less returns before anything is written, in FillItemName as well as in MakeNameLine. The writer terminates the line only when it adds a character, so both callers put a terminator at out[0] first; otherwise an empty format would leave the buffer untouched, whereas today it gives an empty string.

In SplitPromptRows I change only how a step is measured. The bound n < 997 stays, so a row still holds at most 998 bytes, and the handling of '@' after each row is not touched. I considered building the rows with the writer as well, but its limit would be 999 bytes, and that would shift where an overlong row ends for no benefit.

Tests should pin the 6-byte example, with an exact comparison of the four bytes that remain, and a second case in which the cut falls in the format's own text after the name. A case whose last double-byte character fits exactly would guard the boundary of the >= comparison. For the join lines, one size that just holds the line and one that is a byte too small are enough for both endings. A prompt row containing a character whose second byte is 0x40 would confirm that the shared function still protects the split.

@@ -142,6 +142,43 @@
     return row.result;
 }
 
+// The bytes of the Shift-JIS character at text: 2 for a lead byte and its second byte, else 1. A
+// lead byte just before the terminator counts as 1, so a scan by characters never passes the end.
+int CharacterBytes(const char* text)
+{
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// Builds a line in a buffer of fixed size, character by character. A line that does not fit ends
+// at its last whole character. The caller empties the buffer first.
+struct LineWriter {
+    char* out;
+    int size;          // the terminator included
+    int length = 0;    // bytes written so far
+    bool cut = false;  // a character did not fit; nothing is added after it
+
+    void AddCharacter(const char* character)
+    {
+        const int bytes = CharacterBytes(character);
+        // Without the flag a single-byte character could still slip in behind a refused
+        // double-byte one.
+        if (cut || length + bytes >= size) {
+            cut = true;
+            return;
+        }
+        memcpy(out + length, character, bytes);
+        length += bytes;
+        out[length] = '\0';
+    }
+
+    void AddText(const char* text)
+    {
+        for (; *text != '\0' && !cut; text += CharacterBytes(text)) AddCharacter(text);
+    }
+};
+
 const char* ItemName(const CEvent& event, int item)
 {
     // Falls back to "" when there is no system, no database or no name, so callers never receive
@@ -163,6 +200,20 @@
     const bool itemNotice = row.step == STEP_ITEM_NOTICE || row.step == STEP_HELD_NOTICE;
     const char* text = itemNotice ? GetScriptItemNotice(texts, phase) : GetScriptPage(texts, phase);
     FillItemName(out, size, text != nullptr ? text : "", ItemName(event, row.item));
+}
+
+// A character's full name with an ending after it, for the join banner. A missing name gives the
+// ending alone. A line that does not fit whole leaves the output empty, since a name without its
+// ending would say something else.
+void MakeNameLine(char* out, int size, int character, const char* ending)
+{
+    if (size <= 0) return;
+    out[0] = '\0';
+    const char* name = GetCharacterFullName(character);
+    LineWriter line{out, size};
+    if (name != nullptr) line.AddText(name);
+    line.AddText(ending);
+    if (line.cut) out[0] = '\0';
 }
 
 void DrawFade(const CEvent& event, const ScriptFade& fade)
@@ -632,14 +683,8 @@
     for (int k = 0; k < 3 && *p != '\0'; ++k) {
         int n = 0;
         // A double-byte character is taken whole: its second byte may be the '@' code.
-        while (p[n] != '\0' && p[n] != '@' && n < 997) {
-            const unsigned char c = static_cast<unsigned char>(p[n]);
-            // Shift-JIS lead bytes take two bytes, so a trailing byte equal to '@' does not split
-            // the row. A lead byte just before the terminator takes one byte, so the scan never
-            // passes the end. At most 998 bytes are copied into the 1000-byte rows.
-            const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-            n += lead && p[n + 1] != '\0' ? 2 : 1;
-        }
+        // At most 998 bytes are copied into the 1000-byte rows.
+        while (p[n] != '\0' && p[n] != '@' && n < 997) n += CharacterBytes(p + n);
         memcpy(rows[k], p, n);
         rows[k][n] = '\0';
         p += n + (p[n] == '@' ? 1 : 0);
@@ -648,57 +693,42 @@
 
 void MakeJoinLine(char* out, int size, int character)
 {
-    const char* name = GetCharacterFullName(character);
+    MakeNameLine(out, size, character, kJoinedSuffix);
+}
+
+void MakeJoinPairLine(char* out, int size, int character)
+{
+    MakeNameLine(out, size, character, "と");
+}
+
+int ScriptLineEvent(const ScriptRow& row, int texts)
+{
+    // A textEvent of 0 means the script's own texts.
+    return row.textEvent != 0 ? row.textEvent : texts;
+}
+
+int ScriptLinePhase(const ScriptRow& row, int phase)
+{
+    return phase + row.textShift;
+}
+
+void FillItemName(char* out, int size, const char* format, const char* name)
+{
     if (size <= 0) return;
     out[0] = '\0';
-    const int nameLength = name != nullptr ? static_cast<int>(strlen(name)) : 0;
-    const int suffixLength = static_cast<int>(strlen(kJoinedSuffix));
-    // A name and suffix that would not fit together with the terminator leave the output empty. A
-    // missing name gives the suffix alone.
-    if (nameLength + suffixLength >= size) return;
-    if (nameLength > 0) memcpy(out, name, nameLength);
-    memcpy(out + nameLength, kJoinedSuffix, suffixLength + 1);
-}
-
-void MakeJoinPairLine(char* out, int size, int character)
-{
-    static constexpr char kAnd[] = "と";
-    const char* name = GetCharacterFullName(character);
-    if (size <= 0) return;
-    out[0] = '\0';
-    const int nameLength = name != nullptr ? static_cast<int>(strlen(name)) : 0;
-    // sizeof kAnd already counts the terminator, hence > rather than >=.
-    if (nameLength + static_cast<int>(sizeof kAnd) > size) return;
-    if (nameLength > 0) memcpy(out, name, nameLength);
-    memcpy(out + nameLength, kAnd, sizeof kAnd);
-}
-
-int ScriptLineEvent(const ScriptRow& row, int texts)
-{
-    // A textEvent of 0 means the script's own texts.
-    return row.textEvent != 0 ? row.textEvent : texts;
-}
-
-int ScriptLinePhase(const ScriptRow& row, int phase)
-{
-    return phase + row.textShift;
-}
-
-void FillItemName(char* out, int size, const char* format, const char* name)
-{
-    if (size <= 0) return;
-    int n = 0;
+    LineWriter line{out, size};
     bool filled = false;
-    // Only the first %s takes the name; any later one is copied literally. The output is cut at
-    // size - 1 bytes and always terminated. For example, "Got %s!" with "Key" gives "Got Key!".
-    for (const char* p = format; *p != '\0' && n < size - 1;) {
+    // Only the first %s takes the name; any later one is copied literally. The output holds at
+    // most size - 1 bytes, ends at a whole character when it is cut, and is always terminated.
+    // For example, "Got %s!" with "Key" gives "Got Key!".
+    for (const char* p = format; *p != '\0' && !line.cut;) {
         if (!filled && p[0] == '%' && p[1] == 's') {
-            for (const char* q = name; *q != '\0' && n < size - 1; ++q) out[n++] = *q;
+            line.AddText(name);
             filled = true;
             p += 2;
             continue;
         }
-        out[n++] = *p++;
-    }
-    out[n] = '\0';
-}
+        line.AddCharacter(p);
+        p += CharacterBytes(p);
+    }
+}
